PNG files that SavePicture writes do not state the DPI the control was drawn at, so a picture from a high-DPI window comes out too large when a document places it by its resolution. A saved PNG should carry the control's DPI, with its pixels unchanged.

EncodePng sets the frame's size in pixels and its pixel format, but it never gives the frame a resolution. What the file then says about its physical size is left to the encoder, which probably writes a default or nothing. The control scales its drawing to the DPI of its window, and SavePicture runs as a member of the control, so the right number is at hand in GetDpi() and simply does not reach the encoder.

IWICBitmapFrameEncode has SetResolution for this purpose, and the natural place for it is right after SetSize, before any pixels are written. It joins the same chain of SUCCEEDED(hr) checks, so a failure there is returned like a failure of SetSize. I pass the DPI to EncodePng as a separate argument instead of adding a field to CPicturePixels. That struct is declared in a shared header and describes only pixels, and the packed bitmap functions take it too. The EncodeBmp call keeps its arguments.

Take a control 960 pixels wide in a window at 192 DPI. At present the PNG has 960 pixels and no resolution from us, so a program that assumes 96 DPI places it 10 inches wide. With the resolution set to 192 by 192, a program that honours it places the same 960 pixels 5 inches wide. For a window at 96 DPI, the file now states 96, and such a program places the picture at 10 inches, as the assumption already did.

PNG stores resolution as whole pixels per metre, so 192 DPI becomes 7559 and reads back as slightly less than 192. A test should therefore decode the saved file, call GetResolution on its frame and compare both values with GetDpi() within a small tolerance. It should also check that the decoded size and pixels still match CopyPicture. Callers of SavePicture pass only a path, so none of them has to change.

@@ -85,8 +85,10 @@
     return S_OK;
 }
 
-// A PNG file, encoded by the platform's imaging component into memory.
-HRESULT EncodePng(const CPicturePixels& picture, std::vector<BYTE>& file) {
+// A PNG file, encoded by the platform's imaging component into memory. Its resolution is dpi,
+// the DPI the picture was drawn at: a document that places it by its resolution gives it the
+// physical size it was drawn for, whatever the scaling of the monitor it came from.
+HRESULT EncodePng(const CPicturePixels& picture, int dpi, std::vector<BYTE>& file) {
     const std::uint64_t stride = static_cast<std::uint64_t>(picture.m_width) * 4;
     const std::uint64_t size = stride * static_cast<std::uint64_t>(picture.m_height);
     if (size > UINT_MAX) return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
@@ -109,6 +111,8 @@
     if (SUCCEEDED(hr))
         hr =
             frame->SetSize(static_cast<UINT>(picture.m_width), static_cast<UINT>(picture.m_height));
+    // PNG keeps whole pixels per metre: a reader gets the DPI back to within a rounding.
+    if (SUCCEEDED(hr)) hr = frame->SetResolution(dpi, dpi);
     // The encoder may take another format; the source is then converted into it.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
@@ -220,7 +224,7 @@
                                    dib.dsBm.bmWidth, dib.dsBm.bmHeight};
     try {
         std::vector<BYTE> file;
-        HRESULT hr = IsBmpName(path) ? EncodeBmp(pixels, file) : EncodePng(pixels, file);
+        HRESULT hr = IsBmpName(path) ? EncodeBmp(pixels, file) : EncodePng(pixels, GetDpi(), file);
         if (FAILED(hr)) return hr;
         CTemporaryFile temporary(path);
         hr = temporary.Create();
